The background music has chords, a bass and a running arpeggio but no tune, so its four bars have little to tell them apart and the loop soon feels mechanical. Give it a quiet, sparse melody above the arpeggio, keeping the loop's length and its seamless repeat.

AddPattern builds one period by walking over kChords and placing each bar at offset plus a multiple of kBar. The chord table gives each bar a bass note, a held pad and four arpeggio notes, and kArpeggioOrder is a single eight-step figure. The chords change, but no line runs across the bars, and a listener who hears the same 9.6 seconds repeatedly has nothing to follow.

I could put melody notes into Chord, but a phrase does not divide evenly by chord: some bars want one note and others two, at different beats. A separate kMelody table, with beats counted from the start of the period, states the phrase directly and leaves the harmony alone. Varying kArpeggioOrder per bar would add movement, but still no tune. The notes stay above the arpeggio of their bar: over F, whose arpeggio tops out at 76, the melody plays 81 and 84, and over G, which reaches 79, it plays 86 and 83. The last note, B, leans back towards the opening E over C.

The join needs care. A beat is 0.6 s, so the note on beat 14 starts at offset plus 8.4 s and, with a length of kBar (2.4 s), rings 1.2 s past the end of the period. Its tail must carry into the next repeat just as the arpeggio's tail does. Because the melody goes through AddPattern with the same offset, it should get whatever carry-over the other voices get, probably by the pattern being laid down twice. A tone is silent after its length, so the decay has to be short enough that the cut is inaudible: with a decayTime of 0.4 s, about 0.25% of the amplitude is left after 2.4 s.

For example, at offset 0 the present code starts only chord voices at time 0; the new code also starts note 88, about 1319 Hz, at amplitude 0.07. At 1.8 s, which is beat 3, note 86 joins in. A test should pin down that the music buffer still has exactly one period of samples, that the step from its last sample to its first is no larger than ordinary steps between neighbours, and that the peak stays within [-1, 1].

@@ -71,6 +71,20 @@
 }};
 constexpr std::array<int, 8> kArpeggioOrder = {0, 1, 2, 3, 1, 2, 3, 2};
 
+struct MelodyNote {
+  double beat;  // from the start of the period
+  int note;     // MIDI note
+};
+
+// One sparse phrase over the four bars, a line of the table for each. It stays above the arpeggio
+// and ends on the B that leads back to the opening chord.
+constexpr std::array<MelodyNote, 7> kMelody = {{
+    {0.0, 88}, {3.0, 86},
+    {4.0, 84},
+    {8.0, 81}, {11.0, 84},
+    {12.0, 86}, {14.0, 83},
+}};
+
 // A soft held voice: two slightly detuned sines, raised-cosine swell and release, so it starts
 // and stops without a click wherever it falls.
 void AddPad(Buffer& buffer, double startTime, double length, double hz, double amplitude) {
@@ -91,6 +105,17 @@
 
 // One period of the pattern, starting at `offset` seconds.
 void AddPattern(Buffer& buffer, double offset) {
+  for (const MelodyNote& melody : kMelody) {
+    const double hz = MidiHz(melody.note);
+    AddTone(buffer, {.startTime = offset + kBeat * melody.beat,
+                     .length = kBar,
+                     .startHz = hz,
+                     .endHz = hz,
+                     .amplitude = 0.07,
+                     .attackTime = 0.015,
+                     .decayTime = 0.4,
+                     .overtones = {{.ratio = 2.0, .gain = 0.15, .decayScale = 0.5}}});
+  }
   for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
     const Chord& chord = kChords[bar];
     const double barStart = offset + kBar * static_cast<double>(bar);
